When a scene has fog switched on, the sky still uses its own horizon and ground colours. Distant surfaces take on the fog's colour while the sky behind them does not, so any fog colour other than the sky's leaves a visible seam where the scene ends. With fog enabled, the sky's horizon and ground colours should take on the fog's colour, to the extent that fog covers the scene at the camera's far clip distance. The top of the sky and the sun's colour should stay as set, and scenes without fog should look exactly as they do now.

SetSkyUniforms converts the top, horizon and ground colours from plan.settings.sky to linear light and uploads them as uTop, uHorizon and uGround. It never reads plan.settings.fog, although the same FramePlan carries it. The fog settings describe linear distance fog that reaches its full colour at fog.end, so a surface beyond that distance shows only the fog's colour, while the sky behind it shows whatever the sky settings say. The default fog colour equals the default horizon colour, which hides the problem at the horizon until a scene picks another fog colour.

The sky has no distance of its own, so I need to decide how much fog it should show. The far clip distance is the natural choice, because that is where the scene stops and the sky takes over. If the fog is complete by then, the sky should match it completely. If the far plane cuts the scene while the fog is still building up, a fully fogged sky would only create a seam in the other direction. I therefore take the fog's share at plan.farClip and blend by that amount.

Both the horizon and the ground need the blend. Seen from above, the far edge of a level lies below the horizon, where the sky's ground colour has an influence, so changing uHorizon alone would leave a seam there. I leave the top alone, because it stands for looking up out of the fog, and a scene that wants a closed grey sky can already set it. The sun's direction, colour and disc also stay as they are.

The blend happens after ToLinear, not on the sRGB settings. The shaders receive linear colours, and the scene's own fog is probably mixed in linear light as well, though that should be checked in the scene shader. Mixing in sRGB would give a different midpoint from the fogged surfaces whenever the share lies strictly between 0 and 1.

One alternative is to hand the fog to the sky shaders as new uniforms, but they need nothing beyond the three colours they already take, and their sources live elsewhere. Asking scene builders to copy the fog colour into the sky settings would also work, but they would have to repeat it whenever the fog or the far clip changes. Computing the colours in SetSkyUniforms also keeps the dome and the sun's triangle in agreement, because the two steps share one set of uniforms. Otherwise the rectangle around the sun could stand out from the dome.

Take fog from 30 to 150 metres with sRGB colour (0.5, 0.5, 0.5), which is about 0.214 per channel in linear light, and the default horizon (0.70, 0.80, 0.90). Today uHorizon is about (0.448, 0.604, 0.787) whatever the far clip is. With farClip at 200 the share becomes 1, and both uHorizon and uGround become the fog's 0.214 grey. With farClip at 90 the share is (90 - 30) / (150 - 30) = 0.5, so uHorizon becomes about (0.331, 0.409, 0.501), halfway between the two colours.

InverseLerp clamps its result to [0, 1], so a far clip nearer than fog.start gives a share of 0. However, it also returns 0 when its two ends are equal, which would be wrong for fog that starts and ends at the same distance, since everything from that distance on is fully fogged. I test farClip >= fog.end first and return 1 there. Disabled fog returns 0 before its distances are read, and Lerp at 0 gives exactly its first value, so those scenes upload the same colours as today.

A test that renders through the GL renderer should pin down three cases: fog off gives the same sky whatever the fog colour is, fog that is complete before the far clip gives the fog's colour just below the horizon, and equal start and end distances inside the far clip count as full fog. It should keep the sun out of view, because its glow would disturb the comparison. The number of draws and triangles does not depend on these colours, so the frame's cost figures need no change.

@@ -2,7 +2,8 @@
  * Draws the sky in two steps that share one set of colour and sun uniforms: the dome's quads, then
  * a single triangle clipped to the sun's reach. Build has to succeed before either draw, and all
  * of it needs a current GL context. Each draw puts back fixed GL state rather than what it found,
- * so the passes around it must keep to the same defaults: depth test and culling on.
+ * so the passes around it must keep to the same defaults: depth test and culling on. With fog
+ * enabled, the horizon and the ground take on its colour, to meet the fogged edge of the scene.
  */
 #include "engine/render/internal/SkyPass.h"
 
@@ -10,10 +11,45 @@
 
 #include "engine/math/MathUtil.h"
 #include "engine/render/LinearColour.h"
+#include "engine/render/RenderSettings.h"
 #include "engine/render/SkyDome.h"
 #include "engine/render/internal/Shaders.h"
 
 namespace engine::render_internal {
+
+namespace {
+
+// The sky's colours in linear light, as the shaders take them.
+struct SkyColours {
+  Vector3 top;
+  Vector3 horizon;
+  Vector3 ground;
+};
+
+// The fog's share, in [0, 1], of a surface's colour at the far clip distance, where the scene
+// ends and the sky takes over.
+float FogShareAtFarClip(const FogSettings& fog, float farClip) {
+  if (!fog.enabled) {
+    return 0.0f;
+  }
+  // Not left to InverseLerp, which gives 0 for fog that starts and ends at the same distance.
+  if (farClip >= fog.end) {
+    return 1.0f;
+  }
+  return InverseLerp(fog.start, fog.end, farClip);
+}
+
+// The scene can end against the horizon or, seen from above, against the ground below it, so
+// both are fogged. The top stays clear.
+SkyColours FoggedSkyColours(const FramePlan& plan) {
+  const SkySettings& sky = plan.settings.sky;
+  const Vector3 fog = ToLinear(plan.settings.fog.colour);
+  const float share = FogShareAtFarClip(plan.settings.fog, plan.farClip);
+  return {ToLinear(sky.top), Lerp(ToLinear(sky.horizon), fog, share),
+          Lerp(ToLinear(sky.ground), fog, share)};
+}
+
+}  // namespace
 
 SkyPass::SkyPass() : domeQuads_(sizeof(Vertex), {{kAttributePosition, 3, GL_FLOAT, GL_FALSE, 0}}) {
   glGenVertexArrays(1, &emptyVertexArray_);
@@ -47,11 +83,10 @@
 
 void SkyPass::SetSkyUniforms(GlProgram& program, const FramePlan& plan) const {
   const SkySettings& settings = plan.settings.sky;
-  const Vector3 top = ToLinear(settings.top), horizon = ToLinear(settings.horizon),
-                ground = ToLinear(settings.ground);
-  glUniform3fv(program.Uniform("uTop"), 1, glm::value_ptr(top));
-  glUniform3fv(program.Uniform("uHorizon"), 1, glm::value_ptr(horizon));
-  glUniform3fv(program.Uniform("uGround"), 1, glm::value_ptr(ground));
+  const SkyColours colours = FoggedSkyColours(plan);
+  glUniform3fv(program.Uniform("uTop"), 1, glm::value_ptr(colours.top));
+  glUniform3fv(program.Uniform("uHorizon"), 1, glm::value_ptr(colours.horizon));
+  glUniform3fv(program.Uniform("uGround"), 1, glm::value_ptr(colours.ground));
   glUniform3fv(program.Uniform("uSunDirection"), 1, glm::value_ptr(plan.sun.direction));
   glUniform3fv(program.Uniform("uSunColour"), 1, glm::value_ptr(plan.sun.colour));
   // A cosine of 1 means an angle of zero, used when there is no sun or no disc. A setting of 0.5
